The PNG tests check the signature, the size and the pixels of a snapshot, but parts of what png.h promises go unchecked. No test reads a PNG with an alpha channel, though transparent pixels are to be taken over black. Nothing confirms that the written file is 8-bit RGB with the right size in its header, or that the loaded bitmap is 32 bits deep. A PNG that breaks off before its pixels is not tried either. Cover these cases, so that a change in the reader or writer cannot break them unnoticed.

The header png.h makes a few definite promises: WritePng produces an 8-bit RGB file, and ReadPng produces a new 32-bit bitmap in which transparent pixels are taken over black. Both throw FileError naming the path and the cause. The round trip test covers only some of this. It reads 8 bytes of the written file, compares the letters "PNG" at indexes 1 to 3, and then loads the file back with ReadPng.

A round trip has a blind spot, because the writer and the reader can agree with each other and both be wrong about the format. If WritePng started to write an alpha channel, the file would still begin with the same signature, and ReadPng could still return the same opaque colours. So I want at least one check that looks at the file itself without going through ReadPng.

The PNG layout makes that cheap. The signature takes 8 bytes, and the first chunk is always IHDR, with 4 bytes of length and 4 of type. The width therefore starts at index 16, the height at 20, the bit depth is at 24 and the colour type at 25. Reading 26 bytes instead of 8 is enough. For the 7 by 5 canvas, the 8 bytes from index 16 must be 0, 0, 0, 7, 0, 0, 0, 5, then a depth of 8 and a colour type of 2, which means RGB without alpha. The present lines would accept a file with colour type 6 there, while the new ones fail on it.

The bit depth of the loaded bitmap belongs next to the width and height assertions, since the BITMAP is already filled at that point. An EXPECT_EQ on bmBitsPixel against 32 suffices. It does not need to be an ASSERT, because a wrong depth does not make the pixel reads that follow unsafe in the way that a wrong size might.

The alpha promise is the bigger gap, and it cannot be reached through WritePng, because the writer only produces RGB. The test needs a file from somewhere else. A binary fixture would have to be committed beside the test and found at run time, and nobody could review its contents. Calling libpng or zlib directly would make the test depend on libraries that its includes do not bring in, and I would have to check how the test is linked. Building a tiny file in the test avoids both problems.

What makes this practical is that deflate allows stored blocks, so no compressor is needed. The image data is the zlib header 0x78 0x01, a final stored block with its length 9 and the complement of that length, the 9 raw bytes, and an Adler-32 sum. For the bytes I choose, the two halves of that sum are 5084 and 956, so the value is 0x13DC03BC. I write it as a constant with a comment, because a loop for a single fixed row would take more room than it earns.

The chunk checksums are different, since there are three chunks with different contents and three unexplained constants would be hard to trust. A small Chunk helper computes the CRC-32 over the type and the data with the usual reflected polynomial, and puts the length in front. PNG stores its numbers with the most significant byte first, so a BigEndian helper serves the chunk length, the CRC, the image size and the Adler sum. The header check in the round trip test can use the same helper for its expected size.

For the row I use the same colour twice, 200, 100, 50, first with alpha 255 and then with alpha 0. The expected results are RGB(200, 100, 50) for the first pixel and kBlack for the second. If the reader simply dropped the alpha channel, the second pixel would come back as RGB(200, 100, 50) and the test would fail. The first pixel guards the other direction: a reader that blackened everything would fail there. Three different channel values also expose a swap of red and blue.

I leave partial transparency out on purpose. At alpha 128 the result depends on whether the blend happens on the stored values or in linear light, and on rounding. The header says only that transparent pixels are taken over black, so pinning one number would turn an implementation detail into a requirement. Alpha 0 and alpha 255 have the same answer under either method.

On the failure side, the text file containing "hello" is rejected at the signature, so it says nothing about a file that starts correctly and then ends. An interrupted copy would look like that. I let WritePng produce a valid file and cut it to 33 bytes with resize_file, which leaves the 8-byte signature and the 25 bytes of the IHDR chunk: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The size is then known but no image data follows, so ReadPng has nothing to return and must throw FileError.

I cut at that boundary rather than in the middle, because 33 does not depend on how well the writer compresses. The check follows the pattern of the text file case just before it: FAIL if the call returns, and a search for the file name "cut.png" in what() otherwise. The stale handle case after it keeps its own file name, so the two do not interfere.

The literals need some care. Several of them contain zero bytes, so they have to be built with an explicit length, otherwise std::string would stop at the first zero. The file must also be opened in binary mode. The loaded bitmap is taken out of the device context before either object is destroyed, as the round trip test does, because DeleteObject fails for a bitmap that is still selected. Finally, the comment at the top of the file lists what the tests do, so it has to mention the file with transparent pixels as well.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmaps to PNG files in a throwaway folder, reads one back to compare its size and
- * pixels, then drives the writer and the reader into failure. Each failure must arrive as
+ * pixels, reads a file built here byte by byte for its transparent pixels, then drives the
+ * writer and the reader into failure. Each failure must arrive as
  * pv::FileError, and where the message is examined it has to contain the name of the file
  * concerned.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// A number as PNG stores it: four bytes, the most significant first.
+std::string BigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     TempDir dir;
     Canvas c(7, 5, kWhite);
@@ -47,10 +70,14 @@
     pv::WritePng(static_cast<HBITMAP>(c.bitmap), file);
 
     std::ifstream in(file, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
+    char head[26] = {};
+    in.read(head, 26);
     // The signature starts with a byte that is not text, so the letters sit at indexes 1 to 3.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(head + 1, 3), "PNG");
+    // The header chunk holds width and height from index 16, then bit depth and colour type.
+    EXPECT_EQ(std::string(head + 16, 8), BigEndian(7) + BigEndian(5));
+    EXPECT_EQ(head[24], 8);
+    EXPECT_EQ(head[25], 2) << "not RGB without alpha";
 
     CBitmap back;
     back.Attach(pv::ReadPng(file));
@@ -58,6 +85,7 @@
     back.GetBitmap(&bm);
     ASSERT_EQ(bm.bmWidth, 7);
     ASSERT_EQ(bm.bmHeight, 5);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&back);
@@ -67,6 +95,34 @@
         }
     }
     // Takes the loaded bitmap out of the context before either object is destroyed.
+    dc.SelectObject(old);
+}
+
+TEST(Png, ReadTakesTransparentPixelsOverBlack) {
+    TempDir dir;
+    // One row behind its filter byte 0: a colour opaque, then the same colour with alpha 0.
+    const std::string row("\0\xC8\x64\x32\xFF\xC8\x64\x32\0", 9);
+    // A zlib stream of one stored block of 9 bytes, closed by the Adler-32 sum of the row.
+    const std::string data =
+        std::string("\x78\x01\x01\x09\0\xF6\xFF", 7) + row + BigEndian(0x13DC03BC);
+    const std::string file = (dir.path / "alpha.png").string();
+    // 2 x 1 pixels, 8 bits per channel, colour type 6: RGB with alpha.
+    std::ofstream(file, std::ios::binary)
+        << "\x89PNG\r\n\x1A\n"
+        << Chunk("IHDR", BigEndian(2) + BigEndian(1) + std::string("\x08\x06\0\0\0", 5))
+        << Chunk("IDAT", data) << Chunk("IEND", "");
+
+    CBitmap back;
+    back.Attach(pv::ReadPng(file));
+    BITMAP bm;
+    back.GetBitmap(&bm);
+    ASSERT_EQ(bm.bmWidth, 2);
+    ASSERT_EQ(bm.bmHeight, 1);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&back);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 100, 50));
+    EXPECT_EQ(dc.GetPixel(1, 0), kBlack);
     dc.SelectObject(old);
 }
 
@@ -96,6 +152,16 @@
     } catch (const pv::FileError& e) {
         EXPECT_NE(std::string(e.what()).find("text.png"), std::string::npos) << e.what();
     }
+    // Cut off after the signature and the header chunk, 33 bytes in: a PNG without its pixels.
+    const std::string cut = (dir.path / "cut.png").string();
+    pv::WritePng(static_cast<HBITMAP>(c.bitmap), cut);
+    fs::resize_file(cut, 33);
+    try {
+        pv::ReadPng(cut);
+        FAIL() << "read an image without its pixels";
+    } catch (const pv::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.png"), std::string::npos) << e.what();
+    }
     // The target path is writable here, so the error has to come from the deleted bitmap handle.
     HBITMAP gone = CreateCompatibleBitmap(nullptr, 1, 1);
     DeleteObject(gone);
